The filled triangles in the play, next, previous and repeat pictures are built by three separate pieces of code that repeat the same steps. The previous sign even works out its own corners because the code for the other signs only points right. Have them all drawn in one way, so a later change to a triangle is made once. The finished pictures must stay exactly as they are.

Three places do the same job. The `triangle` lambda in `drawSymbol()` builds a three-point polygon, switches the pen off, sets the brush and draws. `Symbol::Prev` repeats those steps with its own loop, because the lambda is meant for triangles that point right. `repeatFace()` does it again for its arrow head with literal corners. In each case the shape is a vertical flat side with a tip level with its middle, so only the position, width, half height and colour differ.

The lambda is already closer to covering `Symbol::Prev` than its use suggests. It puts the flat side at `x` and the tip at `x + w`, so a negative `w` puts the tip on the left. What keeps it from serving the repeat arrow is the fixed 7 for half the height, and the fact that it is local to `drawSymbol()`. I therefore move the drawing into a small function, `fillTriangle()`, which takes the height of the tip and the half height as parameters. The lambda stays as a one-line wrapper that supplies `c.y()` and 7, so the calls for `Symbol::Play` and `Symbol::Playing` keep their form. A separate direction flag would add a parameter for something the sign of the width already says. Calling `drawSymbol()` from `repeatFace()` would not work either, since its triangles reach 7 above and below the centre and the arrow head reaches only 3.

Take a centre of (35, 15) for `Symbol::Prev`. The present loop runs with `x` at 27 and 36, and gives the corners (36, 8), (27, 15), (36, 22) and then (45, 8), (36, 15), (45, 22). With the shared function the flat sides are at `c.x() + 1` and `c.x() + 10`, that is 36 and 45, and a width of -9 puts the tips at 27 and 36. The corners are the same and come in the same order. For the repeat arrow, a flat side at 21, a tip height of 7, a width of 5 and a half height of 3 give (21, 4), (26, 7), (21, 10), which are the literals used today.

The painter state needs a short check. `fillTriangle()` sets the pen and the brush on every call, so `Symbol::Prev` now sets them twice with equal values, which has no visible effect. In `repeatFace()` the loop is already drawn when the arrow head changes the pen, and the colour still comes from `pen.color()`, so the head keeps following the loop. The function leaves the antialiasing hint alone; both callers keep control of it.

`addProgramBitmaps()` keeps its signature, so the application and the tests that call it are unaffected. A useful test would pin pixels in the stored pictures. In "PREV", a pixel well inside each triangle should have the ink colour, and one just right of the right-hand triangle's tip, a few pixels above the centre line, should have the face colour, which would catch a wrong sign on the width. For "REPEAT" and "NOTREPEAT", a pixel inside the arrow head should match the colour of the loop.

@@ -182,18 +182,21 @@
 // drawSymbol() has no default, so a new value draws nothing until it gets a case.
 enum class Symbol { Play, Playing, Paused, Stop, Stopped, nextBelow, Prev };
 
+// Fills a triangle whose flat side stands at x, from y - half to y + half, and whose tip is at
+// (x + w, y). A negative w makes it point left. Leaves its pen and brush set on the painter.
+void fillTriangle(QPainter& p, double x, double y, double w, double half, QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{{x, y - half}, {x + w, y}, {x, y + half}});
+}
+
 // Places the sign around the centre of r without scaling or clipping it to r, so r needs room for
 // the largest, 21 wide and 14 high. Leaves antialiasing on, which the caller has to undo.
 void drawSymbol(QPainter& p, QRectF r, Symbol s) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = r.center();
     const QColor ink(20, 20, 20), glow(0, 170, 0), amber(220, 140, 0), red(200, 0, 0);
-    auto triangle = [&](double x, double w, QColor color) {
-        QPolygonF t{{x, c.y() - 7}, {x + w, c.y()}, {x, c.y() + 7}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(t);
-    };
+    auto triangle = [&](double x, double w, QColor color) { fillTriangle(p, x, c.y(), w, 7, color); };
     switch (s) {
         case Symbol::Play: triangle(c.x() - 5, 12, ink); break;
         case Symbol::Playing: triangle(c.x() - 5, 12, glow); break;
@@ -208,16 +211,12 @@
             triangle(c.x() - 1, 9, ink);
             p.fillRect(QRectF(c.x() + 8, c.y() - 7, 3, 14), ink);
             break;
-        case Symbol::Prev: {
+        case Symbol::Prev:
             p.fillRect(QRectF(c.x() - 11, c.y() - 7, 3, 14), ink);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            // The helper above only points right, so these are drawn here, x being the tip and x +
-            // 9 the flat side; the result mirrors the next sign.
-            for (double x : {c.x() - 8.0, c.x() + 1.0})
-                p.drawPolygon(QPolygonF{{x + 9, c.y() - 7}, {x, c.y()}, {x + 9, c.y() + 7}});
+            // The negative widths point left, so the result mirrors the next sign.
+            triangle(c.x() + 1, -9, ink);
+            triangle(c.x() + 10, -9, ink);
             break;
-        }
     }
 }
 
@@ -251,9 +250,7 @@
     p.drawRoundedRect(loop, 4, 4);
     // The arrow head takes the pen's colour, so it follows `on` together with the loop; its tip at
     // (26, 7) lies level with the loop's top edge.
-    p.setBrush(pen.color());
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{{21, 4}, {26, 7}, {21, 10}});
+    fillTriangle(p, 21, 7, 5, 3, pen.color());
     return image;
 }
 
